The device dialog does not tell the operator which values are accepted. A handheld code must be 1 to 240, a channel 0 to 9, and a base station port COM1 to COM9 or an IPv4 address, but a wrong value only comes to light once "确 定" is pressed and the save is refused. Show the accepted values in these fields while they are empty. While the operator types, and when the dialog opens on existing values, name each of them that falls outside its range. This is advice only: saving, its messages and the values handed over stay as they are.

The constructor fills `code_`, `channel_` and either `port_` or `factory_` from `fields`, lays them out in a form and connects "确 定" to `Confirm()`. None of these widgets says what it accepts. `FreeList` makes the channel and port lists editable on purpose, so that an address can be typed instead of a COM port. The price is that any other text can be typed as well, and the dialog does not react to it.

The rules themselves are fixed. `SaveDevice` takes a handheld code of 1 to 240, a channel that is a whole number from 0 to 9, and a port that is COM1 to COM9 or an IPv4 address. Today the operator learns of them one refusal at a time, through a modal box. With two wrong fields that probably means two boxes, because a refusal carries a single message.

Two kinds of help are needed, because an empty field and a wrong field are different situations. For an empty field, a placeholder is the natural Qt means: it shows the range where the value goes and disappears once something is typed. For a filled field, a label between the form and the buttons can name what is out of range. A placeholder alone would not help with a wrong value, and a permanent text listing all the rules would crowd the dialog even when everything is correct.

I considered a `QValidator` on the line edits, or disabling "确 定" while a value is wrong. Both would make the dialog a second authority next to the saver. The comment at the top of the file says that the saver's `DeviceResult` decides the outcome, and I want to keep it that way. The notice therefore blocks nothing, and `Confirm()` still passes on whatever is entered. If the saver's rules ever change, a stale notice is a wrong hint and not a wall the operator cannot get past.

The checks fit into small local helpers. `NumberWithin` accepts ASCII digits only and then compares the value with both bounds inclusively. The digit loop matters because `toInt` alone would also take a sign, so "+5" would count as a channel. Empty text fails there because `toInt` reports failure, which is also right for an address with a missing octet, such as "10..0.1".

`PortAccepted` treats text that starts with COM, in any case, as a serial port and requires exactly four characters with a last digit of 1 to 9. Ignoring case is deliberate, since the registry stores the port in upper case and so takes lower case too. Any other text has to split at the dots into four numbers of 0 to 255. I do this by hand because `QHostAddress` would pull in the QtNetwork module for one small check.

`ValueNotice` reads the dialog through its public accessors and returns one line for each field that is out of range. `port()` is null for a handheld, so that one pointer tells it whether to judge the code or the port. A base station's code gets no hint and no notice, because `SaveDevice` documents no range for it. The same goes for the factory number.

Take a handheld with code "241" and channel "12". Under the present lines the dialog shows both values without comment, and the operator finds out after pressing "确 定". Under the new lines `NumberWithin("241", 1, 240)` and `NumberWithin("12", 0, 9)` are both false, so the label shows "手持机编码应为1到240的数字" and, beneath it, "信道号应为0到9的数字". When the code is corrected to "240", the first line goes and the second stays.

For a base station, "COM10" has five characters, so the label names the port, while "com3" and "192.168.1.20" leave it empty. "COM9" passes too, because it is accepted on saving; the warning that comes with it still arrives through the saver's result. Unfinished text such as "192.168" is named until the address is complete, which I find acceptable for a quiet label that does not interrupt typing.

Each value is trimmed before it is judged, and a value that is blank after trimming gets no line, since a missing value is not an out-of-range one. A field holding only spaces shows neither placeholder nor notice, and the saver deals with it as before. Leading zeros pass, which the handheld code needs because it is stored in three digits, for example as 001. For a channel such as "05" or for an octet with a leading zero, whether the saver agrees still has to be checked, but a silent notice promises nothing.

The label has to follow every way in which a value can change. `textChanged` covers the code, and `editTextChanged` covers both typing in a list and picking one of its entries. The refresh also runs once during construction, because the initial values are set before the signals are connected; without that call, an entry stored with a bad channel would open without its notice. The label is hidden while it has no text, so a dialog with acceptable values takes no extra space for it. All of this fits in the constructor and needs no new member, so the class declaration stays as it is.

A test can construct the dialog for each kind, set texts through `code()`, `channel()` and `port()`, and read the label by its object name "notice". It should pin down the bounds: 0, 1, 240 and 241 for the code, 9 and 10 for the channel, COM0, COM9 and COM10 for the port, and 255 against 256 in an octet. It should also check that a bad initial value is named at once, that `Fields()` returns the text as entered while a notice is showing, and that a saver which accepts an out-of-range value still closes the dialog.

@@ -4,6 +4,8 @@
  * outcome: on success any warning is shown as an information box and the dialog is accepted; on a
  * refusal the dialog stays open with the cursor on a blank required field. Fields reads only the
  * widgets this kind created, because port_ or factory_ stays null for the other kind.
+ * Empty fields show the values they accept, and a notice above the buttons names each value that
+ * lies outside them. The notice is advice only: it blocks nothing, and the saver still decides.
  */
 #include "gateway/console/device_dialog.h"
 
@@ -24,13 +26,57 @@
 using exchange::Utf;
 
 // Editable, so the operator may type a value outside the offered entries, such as an IP address
-// instead of a COM port.
-QComboBox* FreeList(const char* name, QStringList entries, QWidget* parent) {
+// instead of a COM port. `hint` shows in the field while it is empty.
+QComboBox* FreeList(const char* name, QStringList entries, const char* hint, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
   list->setEditable(true);
+  list->lineEdit()->setPlaceholderText(hint);
   list->addItems(entries);
   return list;
+}
+
+// Whether `text` is digits alone (no sign, no space) with a value from `low` to `high`.
+bool NumberWithin(const QString& text, int low, int high) {
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok && value >= low && value <= high;
+}
+
+// Whether `port` is COM1 to COM9, in any case, or an IPv4 address.
+bool PortAccepted(const QString& port) {
+  if (port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    return port.size() == 4 && NumberWithin(port.mid(3), 1, 9);
+  const QStringList octets = port.split(QLatin1Char('.'));
+  if (octets.size() != 4) return false;
+  for (const QString& octet : octets) {
+    if (!NumberWithin(octet, 0, 255)) return false;
+  }
+  return true;
+}
+
+// One line for each value outside what SaveDevice accepts; empty when there is none. A blank
+// value gets no line, and neither do a base station's code and a factory number, which have no
+// range.
+QString ValueNotice(const DeviceDialog& dialog) {
+  QStringList lines;
+  if (!dialog.port()) {
+    const QString code = dialog.code()->text().trimmed();
+    if (!code.isEmpty() && !NumberWithin(code, 1, 240))
+      lines << QString::fromUtf8("手持机编码应为1到240的数字");
+  }
+  const QString channel = dialog.channel()->currentText().trimmed();
+  if (!channel.isEmpty() && !NumberWithin(channel, 0, 9))
+    lines << QString::fromUtf8("信道号应为0到9的数字");
+  if (dialog.port()) {
+    const QString port = dialog.port()->currentText().trimmed();
+    if (!port.isEmpty() && !PortAccepted(port))
+      lines << QString::fromUtf8("基站端口号应为COM1到COM9或IP地址");
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   code_->setObjectName("code");
   QStringList channels;
   for (int channel = 0; channel <= 9; ++channel) channels << QString::number(channel);
-  channel_ = FreeList("channel", channels, this);
+  channel_ = FreeList("channel", channels, "0-9", this);
   channel_->setCurrentText(Utf(fields.channel));
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(station ? "基站编码：" : "手持机编码："), code_);
@@ -53,21 +99,36 @@
   if (station) {
     QStringList ports;
     for (int port = 1; port <= 9; ++port) ports << QString("COM%1").arg(port);
-    port_ = FreeList("port", ports, this);
+    port_ = FreeList("port", ports, "COM1-COM9 / IP", this);
     port_->setCurrentText(Utf(fields.port));
     form->addRow(QString::fromUtf8("基站端口号或IP地址："), port_);
     form->addRow(QString(), new QLabel(QString::fromUtf8("(备注：网口基站手动输入IP地址)"), this));
   } else {
+    code_->setPlaceholderText("1-240");
     factory_ = new QLineEdit(Utf(fields.factory_no), this);
     factory_->setObjectName("factoryNo");
     form->addRow(QString::fromUtf8("手持机出厂号："), factory_);
   }
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  auto refresh = [this, notice] {
+    const QString text = ValueNotice(*this);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(code_, &QLineEdit::textChanged, this, refresh);
+  connect(channel_, &QComboBox::editTextChanged, this, refresh);
+  if (port_) connect(port_, &QComboBox::editTextChanged, this, refresh);
+  // The values the dialog opens with were set before the connections.
+  refresh();
 
   QDialogButtonBox* buttons = ConfirmButtons(this, [this] { Confirm(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // port_ exists only when station is true, so only a changed base station starts at the port; a
   // new base station and any handheld start at the code.
